The achievement and level-up script tests confirm that a given list of open screens was printed, but not when. A run in which the table is listed alone before the pop-up or level-up screen, rather than after it closes, would still pass. Please make these tests pin the order in which the screens come and go.

Also cover two starting points for a player with 5400 in cash: at level 9, where the level 10 screen must appear and name its achievement, and already at level 10, where no level-up screen may appear during half a minute at the table. Keep the existing guarantees.

The weakness starts in `Has`. It searches the whole of `run.out` for a line's text followed by a newline, so it answers whether the text was printed, not when. That is right for a value such as `share_state=0`, but it is too little for `screens`, where the meaning of a line depends on what was listed before it.

The level-up checks show the problem. One asks for `screens 10 21` and the next for `screens 10`, with the message that no pop-up follows the level-up. Suppose the output holds `screens 10` first and `screens 10 21` second. Both calls find their text and both pass, although the level-up screen is then still open at the last listing. With the lists taken in order, that output gives `{"10", "10 21"}`, which differs from the expected `{"10 21", "10"}`, so the comparison fails as it should.

The pop-up test has the same gap where it says that Enter closes the pop-up, once. An output that lists `10 18`, then `10`, then `10 22` satisfies `Has(run, "screens 10")`, yet it describes a pop-up that is open at the end. Comparing against `{"10 18", "10 22", "10"}` puts the bare table last. It also fixes the number of listings, so a missing or surplus one shows up as well.

I therefore add `ScreensListed`, which walks through `run.out`, takes the text after each `screens ` up to the end of that line, and returns these lists in order. Giving `Has` a start position would also be possible, but each test would then have to carry offsets from check to check, and a failure would only say that something was not found. Comparing vectors lets GoogleTest print both sequences. `Has` stays as it is, because the printed values do not need an order.

One edge case in the helper is a last line without a newline. `find` then returns `npos`, and subtracting `at` still leaves a count larger than the remaining text, so `substr` stops at the end of the string. When nothing is listed the vector is empty, and the comparison fails instead of passing quietly. The helper would also pick up the word `screens ` inside another printed text, but the values that these scripts print are probably free of it.

The second gap is the starting level. `WriteGameplay` takes the player's level separately from the cash, so a saved game can be placed just below the level its cash has reached, or exactly at it. Starting at level 9 with 5400 in cash is the ordinary single step. I expect `exp=10`, `You reached level 10!` and the `Level 10` achievement, followed by the table alone after Escape. This should hold because the existing level-up test already ends at level 10 with the same cash, and the program probably compares the stored level with the one the cash has reached.

Starting at level 10 with the same cash is the opposite case: there is nothing to reach. Without it, a program that greets the player with the level-up screen at every start could pass the level-up checks. The script waits 30 seconds at the table, which is the same figure that the level-up scripts give to `until 21`. A shorter wait might end before a wrong screen has had its chance to open.

In that last case I assert only that the single listing does not contain `21`, and that the level is still 10 and the cash still 5400. I do not demand that the list is exactly `10`. The saved game has the level but perhaps not its achievement, and whether the program then awards that achievement with a pop-up of its own still has to be checked. The test is about the level-up screen, so it should not decide that other question by accident.

Both new cases go through the same fixture calls as the present tests, `WriteSettings`, `WriteGameplay` and `Play`, so nothing outside these tests has to change. They take no screenshots, because the level-up screen already has one and the other case has nothing new to look at. The comment at the top describes what the scripts cover, so it gains a sentence on the player who already has the level of the cash.

@@ -1,7 +1,8 @@
 // Achievements and level-ups played by scripts through the real program: an achievement earned
 // by a hand pops up over the table once the hand is over, and a level reached shows its screen,
-// which also tells of the achievement of the level (no pop-up of its own follows). No sharing
-// service is connected here, so no share is offered. Keys alone close them. The seed makes
+// which also tells of the achievement of the level (no pop-up of its own follows). A player who
+// already has the level of the cash sees no such screen. No sharing service is connected here,
+// so no share is offered. Keys alone close them. The seed makes
 // every deal the same on every run; the cards each test relies on are named beside it.
 // Screenshots go to the output folder.
 #include "ScriptSupport.h"
@@ -31,6 +32,18 @@
     return run.out.find(line + "\n") != std::string::npos;
 }
 
+// What each `screens` line of the output lists, in the order of the script.
+std::vector<std::string> ScreensListed(const ScriptRun& run)
+{
+    const std::string name = "screens ";
+    std::vector<std::string> lists;
+    for (size_t at = run.out.find(name); at != std::string::npos; at = run.out.find(name, at)) {
+        at += name.size();
+        lists.push_back(run.out.substr(at, run.out.find('\n', at) - at));
+    }
+    return lists;
+}
+
 TEST_F(ScriptTest, ThreeOfAKindPopsUpItsAchievementOnceTheHandIsCollected)
 {
     WriteSettings(1024, 576, "1");
@@ -49,7 +62,9 @@
     // No sharing service is connected: neither the share button nor its reward shows.
     EXPECT_TRUE(Has(run, "exp_share=")) << run.out;
     EXPECT_TRUE(Has(run, "share_state=0")) << run.out;
-    EXPECT_TRUE(Has(run, "screens 10")) << "Enter closes the pop-up, once\n" << run.out;
+    // The win screen, then the pop-up, then the table alone.
+    EXPECT_EQ(ScreensListed(run), (std::vector<std::string>{ "10 18", "10 22", "10" }))
+        << "Enter closes the pop-up, once\n" << run.out;
     const auto game = gameLines(run.out);
     ASSERT_EQ(game.size(), 1u) << run.out;
     EXPECT_EQ(game[0].cash, 99) << "no reward without a share";
@@ -73,8 +88,41 @@
     EXPECT_TRUE(Has(run, "share_state=0")) << run.out;
     EXPECT_NE(run.out.find("bet_limit=Highest bet at your level:"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("2.000 $\n"), std::string::npos) << run.out;
-    EXPECT_TRUE(Has(run, "screens 10 21")) << run.out;
-    EXPECT_TRUE(Has(run, "screens 10")) << "no pop-up follows the level-up\n" << run.out;
+    EXPECT_EQ(ScreensListed(run), (std::vector<std::string>{ "10 21", "10" }))
+        << "no pop-up follows the level-up\n" << run.out;
+    const auto game = gameLines(run.out);
+    ASSERT_EQ(game.size(), 1u) << run.out;
+    EXPECT_EQ(game[0].level, 10);
+    EXPECT_EQ(game[0].cash, 5400);
+}
+
+TEST_F(ScriptTest, ASingleLevelGainedShowsTheScreenOfThatLevel)
+{
+    WriteSettings(1024, 768, "1");
+    // The cash of level 10 again, but the player is only one level behind it.
+    WriteGameplay(0, 5400, 0.0f, 0.1f, 9);
+    const ScriptRun run = Play(toTheTable + "until 21 30\nwait 1.5\nscreens\nprint exp\nprint exp_reached\n"
+        + "print arch_list\nkey Escape\nuntil 10 10\nwait 3\nscreens\ngame\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(Has(run, "exp=10")) << run.out;
+    EXPECT_TRUE(Has(run, "exp_reached=You reached level 10!")) << run.out;
+    EXPECT_TRUE(Has(run, "arch_list=Achievement earned: Level 10")) << run.out;
+    EXPECT_EQ(ScreensListed(run), (std::vector<std::string>{ "10 21", "10" })) << run.out;
+    const auto game = gameLines(run.out);
+    ASSERT_EQ(game.size(), 1u) << run.out;
+    EXPECT_EQ(game[0].level, 10);
+}
+
+TEST_F(ScriptTest, ALevelThePlayerAlreadyHasShowsNoScreen)
+{
+    WriteSettings(1024, 768, "1");
+    WriteGameplay(0, 5400, 0.0f, 0.1f, 10);
+    // As long as the scripts above give the level-up screen to come.
+    const ScriptRun run = Play(toTheTable + "wait 30\nscreens\ngame\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto screens = ScreensListed(run);
+    ASSERT_EQ(screens.size(), 1u) << run.out;
+    EXPECT_EQ(screens[0].find("21"), std::string::npos) << "a level-up without a new level\n" << run.out;
     const auto game = gameLines(run.out);
     ASSERT_EQ(game.size(), 1u) << run.out;
     EXPECT_EQ(game[0].level, 10);
